The peer watcher can lose an evaluation for good. If the idle-state builder throws on a result, that result still counts as the last one handed on. While idle is shown, later evaluations with the same inputs are then skipped, and the old status stays until something relevant changes. A forced recompute is lost in a similar way when it fails or arrives while a sync is running. In these cases the next evaluation that can run should reach the builder even if nothing changed. A finished sync on screen must not be replaced early because of this.

The watcher avoids repeated work by comparing a signature of the current inputs with `m_lastRecomputeSignature`. If the two are equal, a `SyncIdle` is shown and `m_forced` is false, `onDiscoveryChanged` returns without telling the builder anything. That is sound only if the stored signature stands for a result that the builder really took. There are two situations in which that is not so, or in which a request to ignore the comparison disappears.

The first is a failure in the handoff. The signature is stored right after the comparison, while `handleResolvedPeers` runs at the very end of the function. Suppose the stored signature is "s1", the inputs now give "s2", and the builder throws. Today "s2" is already stored, so the next evaluation with "s2" finds an equal signature, sees idle on screen and returns. With the new lines the exception clears the stored signature, so the next evaluation compares an empty optional with "s2", finds them different and calls the builder again.

The second is a forced recompute that does not get through. `forceImmediateRecompute` sets `m_forced` and clears it on both the normal and the throwing path. If a `SyncInProgress` is current, the evaluation returns early and the flag is cleared afterwards, so no trace of the request remains. Take "s1" before the run, a forced recompute during it, and a run that ends in idle with the inputs still giving "s1". Today the first evaluation after the run is skipped. With the stored signature cleared during the run, it reaches the builder. A pin that changes and changes back during a run is probably how this arises in practice, because the pin subscription has a forced recompute among its callbacks.

I considered storing the signature only after the builder has returned, which would cover the throwing case without a `catch`. However, the builder emits states through a callback, and a listener could start another evaluation from there. That inner evaluation would then be compared with an outdated signature and could call the builder again for the same inputs. Storing first and clearing on failure keeps the present order for the normal case, and it follows the catch-and-rethrow form that `forceImmediateRecompute` already uses.

For the running sync, the obvious alternative is to leave `m_forced` set until the run is over. I reject that because the first evaluation afterwards may find a `SyncCompleted` on screen. The builder receives the flag as `evaluation.forced`, and it probably lets a forced evaluation replace the finished sync, which should stay visible for a few seconds. An empty signature asks for less: the evaluation is handed on, but as an ordinary one, and `completedShowing` still tells the builder what is on screen.

The catch in `forceImmediateRecompute` needs the reset as well, even though the handoff has its own. A forced recompute can fail earlier, for example when `m_in.discoveryState()` throws, and at that point the stored signature is still the one from the previous evaluation. A plain evaluation that fails before the signature is stored needs nothing: if its inputs were new, they still differ from the stored ones next time, and if they were equal, there was nothing to hand on.

Exceptions still propagate exactly as before, because both catch blocks rethrow. Nothing schedules a retry by itself; the next discovery state or refresh does the work. If the builder fails permanently, each later evaluation tries again and fails again, which I accept, since a skipped evaluation would hide the fault. A plain evaluation during a run still leaves the signature alone, so the comparison across the run works as it does today.

A test should let `emit` throw once, evaluate the same peers twice with idle shown, and check that `lastRecomputeSignature()` is empty after the failure and set after the second evaluation. A second test should call `flushPendingIdle` with no held-back state while `SyncInProgress` is current, and expect an empty signature. A third should run a plain evaluation in the same state and expect the signature to be unchanged.

@@ -4,6 +4,8 @@
  * callbacks that lead back into this object. Subscription events, count refreshes and forced
  * recomputes all end in `onDiscoveryChanged`, which gates the peers, retargets the count
  * subscriptions, compares a signature with the previous one and passes the result to the builder.
+ * The previous signature is forgotten when the builder fails on a result, and when a forced
+ * recompute fails or meets a running sync, so the next evaluation isn't skipped as unchanged.
  * A project id must be set before an evaluation does anything, and `dispose` ends them for good.
  */
 #include "features/changelog_sync/presentation/state/sync_peer_watcher_impl.h"
@@ -150,6 +152,9 @@
         onDiscoveryChanged(m_in.discoveryState());
     } catch (...) {
         m_forced = false;
+        // The request is still open. With no previous signature the next evaluation can't be
+        // skipped as unchanged, so it makes up for the one that failed here.
+        m_lastRecomputeSignature.reset();
         throw;
     }
     m_forced = false;
@@ -210,9 +215,15 @@
     if (!m_projectId || m_disposed) {
         return;
     }
-    // Leaves before any signature is touched, so the first evaluation after the run is compared
-    // with the last one before it.
+    // A plain evaluation leaves before any signature is touched, so the first one after the run is
+    // compared with the last one before it. A forced one was meant to ignore that comparison, so
+    // it forgets the last signature, and the first evaluation after the run reaches the builder.
+    // The flag itself isn't carried over, because that evaluation may meet a finished sync that
+    // has to stay on screen.
     if (std::holds_alternative<SyncInProgress>(m_in.currentState())) {
+        if (m_forced) {
+            m_lastRecomputeSignature.reset();
+        }
         return;
     }
     const QString project = *m_projectId;
@@ -278,11 +289,14 @@
     }
 
     // An equal signature ends the evaluation only while an idle state is shown. With a finished
-    // sync or another state on screen the builder still has to be told.
+    // sync or another state on screen the builder still has to be told. An empty last signature,
+    // as a failed or postponed evaluation leaves it, equals no string and lets this one through.
     if (!m_forced && std::holds_alternative<SyncIdle>(m_in.currentState()) &&
         m_lastRecomputeSignature == recomputeSignature) {
         return;
     }
+    // Stored before the builder runs, so that an evaluation started from one of its callbacks is
+    // compared with this one.
     m_lastRecomputeSignature = recomputeSignature;
 
     // Forgetting the last refusal here means that the next one is logged at once, even if it is
@@ -326,7 +340,14 @@
     evaluation.peers = peers;
     evaluation.eligiblePeers = eligible;
     evaluation.projectId = project;
-    m_builder->handleResolvedPeers(evaluation);
+    try {
+        m_builder->handleResolvedPeers(evaluation);
+    } catch (...) {
+        // The builder didn't take the result, so its signature must not stand for one that was
+        // handed on. Otherwise equal inputs would be skipped while the old idle state is shown.
+        m_lastRecomputeSignature.reset();
+        throw;
+    }
 }
 
 } // namespace tovrin
